The pool promises that a stop leaves queued items in the queue, but the tests follow such items only until the pool is destroyed. Nothing checks that a restart picks them up. A pool that lost, reordered or repeated them would still pass.

Please cover this. Items left by a stop should run in queue order after a restart, ahead of items added while the pool was stopped. A restart with two workers should run two left items at once. Removing a device's items from a stopped pool should destroy them unrun and spare the other device's items.

The declaration of stopWork says that queued items stay queued, and startWork can be called again afterwards. Together these promise that a stop is a pause for the queue. Work that waited behind the item in hand should run once the pool has workers again.

The existing stop test covers only half of that promise. It calls stopWork while a blocker holds the worker, sees that the call waits, releases the blocker and checks the item in hand. After the pool is gone it expects queued.destroyed to be 2. It never starts the pool again, so it cannot tell whether the two queued items were still usable or only still allocated.

The gap matters because a mistake here would be silent. If a restart cleared the queue, work would disappear without an error code. If it put newer items first, notifications would probably reach their devices in the wrong order. The stop test would accept both faults, since it ends before either could show.

Leaving items in the queue needs some care. An item stays behind only if the stop has begun before the worker is free to take it. The stop test already has a way to arrange this: it runs stopWork in std::async, waits for kMustStillWait, expects a timeout, and only then sets the blocker's release promise. I need exactly that sequence in three more places, so I move it into a helper, stopWhileHeld, and let the stop test call it too.

The helper contains an ASSERT_EQ, and a fatal failure in a helper returns only from the helper. In the stop test that same assertion currently ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a stop that does not return in time still ends the calling test. The two EXPECT_EQ checks, for the timeout and for the result 1, move along with their values unchanged.

The second thing I need is a record of which item ran when. The test with one worker keeps a mutex and a vector of its own for this. A small RunLog class can hold both, together with a condition variable that lets a test wait until a given number of entries exists. I use it in the one-worker test as well, so the file has one way of recording order. For its 100 items the recorded sequence is still 0 to 99 and is compared with the same expected vector.

I considered using only the Counts structure for the restart cases. Its ran counter shows how many items ran, but not in which order, and polling it would need a sleep loop. A promise set by the last item would replace the polling, but would still not record the order. The log answers both questions, and its wait is bounded by the same kPatience as the other waits.

The first new test holds the single worker, queues items 0, 1 and 2, and stops the pool. At that point the log must be empty. It then adds items 3 and 4 to the stopped pool and starts one worker. The expected log is 0, 1, 2, 3, 4. A pool that dropped the left items would produce only 3 and 4, so the wait for five entries would fail. A pool that put new work first would produce 3, 4, 0, 1, 2, and the comparison would fail.

The present lines have no such reaction to either fault. With two items queued behind the blocker, the stop test checks the stop, lets the pool go and compares destroyed with 2. That total is right whether or not a restart would have served the items, because no restart takes place.

The log entry is written inside the item's action, and ProbeWork raises ran only after the action has returned. Seeing five entries therefore does not yet guarantee that ran is 5. The test stops the pool before it reads the counters, since stopWork joins the workers after they finish the item in hand. The same test expects the blocker's item to have run once, so an item finished during the stop must not come back after the restart.

A restart may also use a different number of workers. The second test starts with one worker, leaves two blocking items in the queue and restarts with two workers. It waits until both have been entered before it releases either. One worker alone would stay in the first of them and never reach the other, so passing both waits proves that two left items are held at the same time. After the final stop, ran and destroyed must both be 3, which counts the first blocker as well.

The third test combines a stop with removal. Six items wait behind the blocker: numbers 0, 2 and 4 belong to device 0, and numbers 1, 3 and 5 to device 1. After the stop, removeWorkOf for device 0 must have destroyed its three items by the time it returns, while the destroyed count of device 1 is still 0. After a restart the log must read 1, 3, 5. Any even number in it would mean that a removed item ran for a device that may already be gone.

Lifetimes need attention, because the actions refer to objects of the test. Each new test declares its counts, log and blockers before the pool, so the pool is destroyed first and items dropped by its destructor can still write to their counts. In the test with two workers the release of both blockers follows the waits directly. A failed wait returns only from waitUntilEntered, so the blockers are still released and the pool's destructor does not wait for them forever.

No change to the pool should be needed, because its header already states this behaviour. The cost is one pass of kMustStillWait, 200 milliseconds, for each new test, which is the price the stop test already pays. I leave out postNotify: its items probably call into the device, and the device identities used in these tests must not be dereferenced.

@@ -3,13 +3,16 @@
  * can tell an item that ran from one that was dropped unrun. To catch the pool in the middle of an
  * item, a test queues a blocking action, waits until a worker has entered it, calls the pool, and
  * only then releases the action. Calls that have to wait run in std::async, which lets the test
- * see them still waiting before the release. The last test goes through kyvInitialize and
- * kyvRelease and the shared pool instance instead of a local pool.
+ * see them still waiting before the release. Where the order of the runs matters, numbered items
+ * enter themselves in a log, which also follows them over a stop and a restart. The last test goes
+ * through kyvInitialize and kyvRelease and the shared pool instance instead of a local pool.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -89,6 +92,44 @@
     }
 };
 
+// The numbers of the items that ran, in the order of their runs. It has to outlive those runs.
+class RunLog {
+public:
+    void add(int number) {
+        std::lock_guard lock(mutex_);
+        numbers_.push_back(number);
+        changed_.notify_all();
+    }
+    // An action for an item that does nothing but enter its number.
+    std::function<void()> entry(int number) {
+        return [this, number] { add(number); };
+    }
+    // False when fewer than count numbers were entered within kPatience.
+    bool waitForCount(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return numbers_.size() >= count; });
+    }
+    std::vector<int> numbers() {
+        std::lock_guard lock(mutex_);
+        return numbers_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> numbers_;
+};
+
+// Stops the pool while the blocker holds a worker, and releases the blocker only after the stop
+// was seen waiting. Items queued behind the blocker of a single worker are thus left in the queue.
+void stopWhileHeld(ThreadPool& pool, Blocker& blocker) {
+    auto stopped = std::async(std::launch::async, [&] { return pool.stopWork(); });
+    EXPECT_EQ(stopped.wait_for(kMustStillWait), std::future_status::timeout);
+    blocker.release.set_value();
+    ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(stopped.get(), 1);
+}
+
 } // namespace
 
 // Worker counts 0 and 9 are refused with 1004, while 1 and 8 are accepted. Starting a running pool
@@ -109,16 +150,14 @@
 TEST(ThreadPool, OneWorkerRunsItemsInQueueOrderOffTheCallersThread) {
     ThreadPool pool;
     Counts counts;
-    std::mutex orderMutex;
-    std::vector<int> order;
+    RunLog runs;
     std::promise<std::thread::id> lastRanOn;
     constexpr int kItems = 100;
     for (int i = 0; i < kItems; ++i) {
         // All items are queued before the pool starts, so the order checked is that of the queue
         // and not of a race between adding and running.
         pool.addWork(std::make_unique<ProbeWork>(counts, nullptr, [&, i] {
-            std::lock_guard lock(orderMutex);
-            order.push_back(i);
+            runs.add(i);
             if (i == kItems - 1)
                 lastRanOn.set_value(std::this_thread::get_id());
         }));
@@ -134,7 +173,7 @@
     std::vector<int> expected(kItems);
     for (int i = 0; i < kItems; ++i)
         expected[i] = i;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(runs.numbers(), expected);
     EXPECT_EQ(counts.destroyed, kItems);
 }
 
@@ -151,11 +190,7 @@
         pool.addWork(std::make_unique<ProbeWork>(queued));
         pool.addWork(std::make_unique<ProbeWork>(queued));
 
-        auto stopped = std::async(std::launch::async, [&] { return pool.stopWork(); });
-        EXPECT_EQ(stopped.wait_for(kMustStillWait), std::future_status::timeout);
-        blocker.release.set_value();
-        ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
-        EXPECT_EQ(stopped.get(), 1);
+        ASSERT_NO_FATAL_FAILURE(stopWhileHeld(pool, blocker));
         EXPECT_TRUE(blocker.left);
         EXPECT_EQ(inHand.ran, 1);
         EXPECT_EQ(inHand.destroyed, 1);
@@ -163,6 +198,56 @@
     }
     EXPECT_EQ(queued.ran, 0);
     EXPECT_EQ(queued.destroyed, 2);
+}
+
+TEST(ThreadPool, ItemsLeftByAStopRunInQueueOrderAfterARestart) {
+    Counts inHand;
+    Counts left;
+    RunLog runs;
+    Blocker blocker;
+    ThreadPool pool;
+    ASSERT_EQ(pool.startWork(1), 1);
+    pool.addWork(std::make_unique<ProbeWork>(inHand, nullptr, blocker.action()));
+    blocker.waitUntilEntered();
+    for (int i = 0; i < 3; ++i)
+        pool.addWork(std::make_unique<ProbeWork>(left, nullptr, runs.entry(i)));
+    ASSERT_NO_FATAL_FAILURE(stopWhileHeld(pool, blocker));
+    // Added to the stopped pool, these two belong behind the three that the stop left.
+    for (int i = 3; i < 5; ++i)
+        pool.addWork(std::make_unique<ProbeWork>(left, nullptr, runs.entry(i)));
+    EXPECT_TRUE(runs.numbers().empty()) << "a stopped pool must not run anything";
+
+    ASSERT_EQ(pool.startWork(1), 1);
+    ASSERT_TRUE(runs.waitForCount(5));
+    EXPECT_EQ(pool.stopWork(), 1);
+    EXPECT_EQ(runs.numbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(left.ran, 5);
+    EXPECT_EQ(left.destroyed, 5);
+    EXPECT_EQ(inHand.ran, 1) << "the item finished during the stop must not run again";
+}
+
+TEST(ThreadPool, ARestartWithTwoWorkersRunsTwoLeftItemsAtOnce) {
+    Counts counts;
+    Blocker first;
+    Blocker second;
+    Blocker third;
+    ThreadPool pool;
+    ASSERT_EQ(pool.startWork(1), 1);
+    pool.addWork(std::make_unique<ProbeWork>(counts, nullptr, first.action()));
+    first.waitUntilEntered();
+    pool.addWork(std::make_unique<ProbeWork>(counts, nullptr, second.action()));
+    pool.addWork(std::make_unique<ProbeWork>(counts, nullptr, third.action()));
+    ASSERT_NO_FATAL_FAILURE(stopWhileHeld(pool, first));
+
+    ASSERT_EQ(pool.startWork(2), 1);
+    // Neither is released before both are entered, which a single worker could not achieve.
+    second.waitUntilEntered();
+    third.waitUntilEntered();
+    second.release.set_value();
+    third.release.set_value();
+    EXPECT_EQ(pool.stopWork(), 1);
+    EXPECT_EQ(counts.ran, 3);
+    EXPECT_EQ(counts.destroyed, 3);
 }
 
 TEST(ThreadPool, RemovedDeviceItemsAreDestroyedAndNeverRun) {
@@ -191,6 +276,35 @@
     EXPECT_EQ(removed.ran, 0);
     // Three items from the loop plus the one that sets the promise.
     EXPECT_EQ(kept.ran, 4);
+}
+
+TEST(ThreadPool, RemovalFromAStoppedPoolSparesTheOtherDevicesItems) {
+    Counts inHand;
+    Counts removed;
+    Counts kept;
+    RunLog runs;
+    Blocker blocker;
+    ThreadPool pool;
+    ASSERT_EQ(pool.startWork(1), 1);
+    pool.addWork(std::make_unique<ProbeWork>(inHand, nullptr, blocker.action()));
+    blocker.waitUntilEntered();
+    // Even numbers belong to the device that goes, odd ones to the device that stays.
+    for (int i = 0; i < 6; i += 2) {
+        pool.addWork(std::make_unique<ProbeWork>(removed, fakeDevice(0), runs.entry(i)));
+        pool.addWork(std::make_unique<ProbeWork>(kept, fakeDevice(1), runs.entry(i + 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(stopWhileHeld(pool, blocker));
+
+    pool.removeWorkOf(fakeDevice(0));
+    EXPECT_EQ(removed.destroyed, 3);
+    EXPECT_EQ(kept.destroyed, 0);
+
+    ASSERT_EQ(pool.startWork(1), 1);
+    ASSERT_TRUE(runs.waitForCount(3));
+    EXPECT_EQ(pool.stopWork(), 1);
+    EXPECT_EQ(runs.numbers(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(removed.ran, 0);
+    EXPECT_EQ(kept.ran, 3);
 }
 
 TEST(ThreadPool, RemovalWaitsForTheDevicesRunningItem) {
